When importing `tarnel._streaming` fails while the module is being set up, the exception does not say whether `Reader` or `READER_OPTIONS` was being prepared. A bare MemoryError or SystemError leaves the maintainer guessing. On Pythons whose exceptions accept notes, the failure should carry a note naming the module and that attribute. The exception's type and message must stay as they are.

`exec_module` does two jobs inside one `guard` call: it fetches the reader type and adds it as `Reader`, then builds the options table and adds it as `READER_OPTIONS`. Each failure path ends in the same -1 with whatever exception is pending. A C++ exception takes the same route, because `guard` turns `std::bad_alloc` into MemoryError and any other exception into SystemError. Nothing in that result records which attribute was in progress, so the two halves can fail identically.

I want to keep the exception itself, because code around an import may distinguish MemoryError from other failures. That rules out `raise_from_pending`, which would replace it with an exception of another type. `add_argument_note` does keep the exception, but its wording, "while processing '<name>'", is meant for arguments and would not mention the module. A small helper built on `PendingError` fits better: it takes the exception out, calls `add_note` on the instance and restores it. The module name appears in both the note and the module definition, so I give it one constant, `module_name`.

The note has to be attached outside the `guard` call. If I attached it at each `return -1`, a C++ exception thrown while the table is built would skip it, and `reader_options_to_python` is not declared `noexcept`, so that can probably happen. I therefore keep the current attribute's name in a local variable that the lambda captures by reference and moves on from `Reader` to `READER_OPTIONS` before the table is built. After `guard` returns a negative status, that variable still names the step that failed, whichever way the failure came about.

Suppose memory runs out as a `std::bad_alloc` while the table is built. Today the import raises a MemoryError with nothing attached by this function. With the new lines it raises the same MemoryError, with the note "while setting up 'tarnel._streaming.READER_OPTIONS'". If `stream_reader_type` returns null with an exception set, that exception passes through bare today, and afterwards it carries the note ending in `tarnel._streaming.Reader'`. A successful import still returns 0 and never reaches the helper.

The note is only an extra and must never hide the real failure. Before 3.11 exceptions have no `add_note`, so the call raises AttributeError; under memory pressure, creating the note text can fail as well. In both cases the helper clears the secondary error and restores the original, which leaves the caller with what it gets today. A test should make allocations fail at successive points during a fresh import, check that the exception type is unchanged, and check that any setup note present names one of the two attributes. It should not demand a note every time, since making the note needs memory too. It should also check that a normal import still provides both attributes and the same `__name__`.

@@ -21,18 +21,40 @@
 namespace tarnel::py {
 namespace {
 
+constexpr char module_name[] = "tarnel._streaming";
+
+// With an exception pending, attaches the note "while setting up '<module>.<attribute>'" through
+// the exception's `add_note`; where that is missing (before 3.11) or fails, leaves it without one.
+// Returns -1, the failure of `exec_module`.
+int setup_failed(const char* attribute) noexcept {
+  PendingError pending;
+  if (!pending) return -1;
+  Ref note =
+      Ref::steal(PyUnicode_FromFormat("while setting up '%s.%s'", module_name, attribute));
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();  // the failure to report is the one held
+  pending.restore();
+  return -1;
+}
+
 int exec_module(PyObject* module) noexcept {
-  return guard([module]() -> int {
+  const char* attribute = "Reader";  // the one being set up, also when a C++ exception ends it
+  const int status = guard([module, &attribute]() -> int {
     PyObject* reader = stream_reader_type();
     if (reader == nullptr) return -1;
     Ref held = Ref::borrow(reader);
-    if (PyModule_AddObject(module, "Reader", held.get()) < 0) return -1;
+    if (PyModule_AddObject(module, attribute, held.get()) < 0) return -1;
     (void)held.release();  // the module took the reference
+    attribute = "READER_OPTIONS";
     Ref table = Ref::steal(reader_options_to_python());
-    if (!table || PyModule_AddObject(module, "READER_OPTIONS", table.get()) < 0) return -1;
+    if (!table || PyModule_AddObject(module, attribute, table.get()) < 0) return -1;
     (void)table.release();
     return 0;
   });
+  return status < 0 ? setup_failed(attribute) : status;
 }
 
 PyMethodDef module_methods[] = {
@@ -58,7 +80,7 @@
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "tarnel._streaming",
+    module_name,
     "The package's native stream reader.",
     0,
     module_methods,
